When an import, a restore or the creation of the voice folder fails, the user learns that it failed but not why. A WAV with an unsupported sample rate is even called "non è un file audio leggibile (WAV, FLAC, Ogg o MP3)", which is wrong and sends people looking for the wrong problem.

The message for a file that cannot be read should give the actual reason and say which formats, rates and channel counts are accepted. A failed restore should include the system's reason. A voice folder that cannot be created should name the obstacle when one can be identified.

Three failures in this code lose their cause before the user sees them. In `import`, `readAudioFile` returns only an optional, and the comment above the call admits that a rate, channel count or length out of range ends in the same sentence as a file that is not audio at all. In `save`, a failing `mkpath` yields only the folder's path. In `restore`, the static `QFile::remove` returns a bare false, so the message can only repeat the path.

The import case is the worst, because its message can be untrue. Take a valid WAV called `voce.wav` recorded at 4000 Hz. The reader accepts 8000 to 192000 Hz, so today the refusal is "voce.wav non è un file audio leggibile (WAV, FLAC, Ogg o MP3)." The file is a WAV, and the user is told in effect that it is not. Nothing in that sentence suggests that converting the sample rate would solve the problem.

The reader already offers what is needed: `readAudio` returns an `AudioRead` whose `refusal` is an Italian reason naming the file, and `readAudioFile` is the same call without the reason. So I switch `import` to `readAudio` and pass the reason on. The alternative is to reopen the file here and test its rate and channels, but that would duplicate the reader's rules and could drift away from them.

The old sentence does carry one useful thing, the list of formats, and I do not want to lose it. I therefore append a hint in parentheses after the reader's reason, built from `importRule::minRate`, `maxRate` and `maxChannels`, so that the figures follow the rule if it changes. With the present constants it reads "(Si importano file WAV, FLAC, Ogg o MP3, da 8 a 192 kHz, con al massimo 8 canali.)". For `voce.wav` the user gets the reader's own reason followed by that hint. The parentheses read acceptably whether or not the reason ends in a full stop. The reader's wording may repeat part of the hint, which still has to be checked, but a small repetition is better than a missing format list. The hint also means that `refusal` can never be empty on this path, which matters because `ok()` is defined as `refusal.isEmpty()`.

The folder case needs more work, because `QDir::mkpath` reports only a bool and has no error string. I look for the cause after the failure: starting from the absolute, cleaned path, I climb to the nearest part that exists. If that part is not a directory, it is the obstacle; if it is a directory that cannot be written to, that is the obstacle. Suppose the user folder is `/dati/voce/clip` and `/dati/voce` is an ordinary file. Today the message is "Impossibile creare la cartella della tua voce /dati/voce/clip." With the new code it becomes "Impossibile creare la cartella della tua voce /dati/voce/clip: /dati/voce non è una cartella."

This diagnosis must not guess. A full disk or a dangling symbolic link leaves a writable directory as the nearest existing part, and then the helper returns an empty string and the present sentence is used as it stands. The same probably happens on Windows for some permission problems, since `isWritable` does not always consult the access lists there. The climb also has to end when no part of the path exists, for example on a drive that is not mounted, so it stops as soon as a path is its own parent. Checking the folder before calling `mkpath` would be worse, because it could refuse a folder that the system would have created.

For `restore`, I use a `QFile` object in place of the static functions, because `errorString()` is available only on the object. The successful results stay as they are: an empty path, a missing file and a removed file all still return an empty string. Only the failure text changes. For a `va5.wav` in a folder without write permission on Linux, "Impossibile togliere /dati/voce/va5.wav." becomes "Impossibile togliere /dati/voce/va5.wav: Permission denied". The system's part may not be in Italian, but it is the most precise information available.

Paths can contain a percent sign, so wherever two strings go into one message I use the two-argument form of `arg`. Chaining two calls would let a `%2` inside a folder name be replaced by the second value. The hint chains its calls safely, because its values are integers.

Tests should pin down that importing a WAV at 4000 Hz gives a refusal that contains the text from `readAudio` and the accepted range, and that the user's folder stays unchanged. Another test should place an ordinary file where a parent of the user folder belongs and expect `save` to name that file. For `restore`, a missing recording must still give an empty message, and a directory standing at the clip's path is a portable way to make the removal fail and check that a reason follows the path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trainer's clips as .wav files named after the clips. Lookups go through VoiceFolders,
  * while save, import and restore change only the user's folder. Each action returns an Italian
- * message, which is empty on success.
+ * message, which is empty on success and otherwise gives the cause of the failure where it is
+ * known.
  */
 #include "recorder/ClipStore.h"
 
@@ -9,9 +10,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace quizzolo::recorder {
+
+namespace {
+
+// What an import accepts, to follow the reason why a file was refused.
+QString importHint()
+{
+    return QStringLiteral("(Si importano file WAV, FLAC, Ogg o MP3, da %1 a %2 kHz, con al massimo %3 canali.)")
+        .arg(importRule::minRate / 1000)
+        .arg(importRule::maxRate / 1000)
+        .arg(importRule::maxChannels);
+}
+
+// Why a folder could not be created, judged from the nearest part of its path that exists. Empty
+// when that part does not explain it.
+QString folderObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // Not even the root exists, as on a drive that is not mounted.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 non è una cartella").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("non si può scrivere in %1").arg(path);
+    return {};
+}
+
+} // namespace
 
 VoiceFolders::Source ClipStore::source(const QString &clipName) const
 {
@@ -30,8 +65,14 @@
         return take.refusal;
     if (folders_.userFolder().isEmpty())
         return QStringLiteral("Non so dove salvare la tua voce: manca la cartella dei dati dell'utente.");
-    if (!QDir().mkpath(folders_.userFolder()))
-        return QStringLiteral("Impossibile creare la cartella della tua voce %1.").arg(folders_.userFolder());
+    if (!QDir().mkpath(folders_.userFolder())) {
+        // mkpath gives no reason of its own, so the obstacle is looked for afterwards.
+        const QString obstacle = folderObstacle(folders_.userFolder());
+        if (obstacle.isEmpty())
+            return QStringLiteral("Impossibile creare la cartella della tua voce %1.").arg(folders_.userFolder());
+        return QStringLiteral("Impossibile creare la cartella della tua voce %1: %2.")
+            .arg(folders_.userFolder(), obstacle);
+    }
     const QByteArray wav = encodeClip(take.samples);
     if (wav.isEmpty())
         return QStringLiteral("Impossibile preparare il file audio della registrazione.");
@@ -45,15 +86,14 @@
 
 ProcessedTake ClipStore::import(const ClipEntry &clip, const QString &file)
 {
-    // readAudioFile drops the detailed reason, so any refusal from the reader, including a rate,
-    // channel count or length out of range, ends in this one message.
-    const std::optional<Audio> audio = readAudioFile(file);
-    if (!audio) {
+    // The reader's reason names the file and what is wrong with it; the hint adds what is accepted.
+    const AudioRead read = readAudio(file);
+    if (!read.audio) {
         ProcessedTake refused;
-        refused.refusal = QStringLiteral("%1 non è un file audio leggibile (WAV, FLAC, Ogg o MP3).").arg(file);
+        refused.refusal = QStringLiteral("%1 %2").arg(read.refusal, importHint());
         return refused;
     }
-    ProcessedTake take = processTake(*audio, clip.role, TakeSource::Imported);
+    ProcessedTake take = processTake(*read.audio, clip.role, TakeSource::Imported);
     if (take.ok()) {
         // A failed save is put into refusal, so the caller learns why nothing changed.
         if (const QString error = save(clip.name, take); !error.isEmpty())
@@ -67,9 +107,13 @@
     const QString path = folders_.userPath(fileNameOf(clipName));
     // The result is also empty when there is nothing to remove; only a file that exists and cannot
     // be deleted gives a message.
-    if (path.isEmpty() || !QFile::exists(path) || QFile::remove(path))
+    if (path.isEmpty())
         return {};
-    return QStringLiteral("Impossibile togliere %1.").arg(path);
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return {};
+    // The system's own reason follows the path.
+    return QStringLiteral("Impossibile togliere %1: %2").arg(path, file.errorString());
 }
 
 QString sourceText(VoiceFolders::Source source)
